In the server's command-line tests, the table of option rows spells out the same option name and the same expected refusal eight times for `--public-url`, and the rows differ only in the address. That buries what is being checked. State the shared parts once, keep the same eight refused addresses covered, make clear why each one is refused, and have a failing check name its address.

Eight consecutive table rows have the form `{{"--public-url", ADDRESS}, "--public-url must be http:// or https://", nullptr}`. The option name, the message prefix and the null predicate are identical in all of them, so the address is the only information a row carries. The reader has to find that address between two repeated strings and then work out what is wrong with it. For `https://boards.example//` or `https://boards.example'` the fault is a single character at the end.

I want these addresses in a test of their own, with a plain array of strings and one loop that holds the shared option and the shared prefix. Each address gets a short comment with its fault, such as a path, a user or no host. The alternative is to keep the rows and give the repeated message a named constant inside the table. That shortens the lines, but the option name and the `nullptr` are still written eight times, and the faults stay unexplained. The two accepted `--public-url` rows stay in the table, because each has its own predicate on the parsed result and so shares little with its neighbours.

The new test has to supply `--database` and `--listen` itself. The checks at the end of the existing test show that leaving out either one gives a different error, such as "--listen ADDRESS:PORT is needed". Without both options, an address could be refused for the wrong reason, although the prefix check would then catch it. I pass the same kind of values the file already uses, `db` and `127.0.0.1:0`. The expected text is still compared as a prefix through `rfind(..., 0)`, because the rows hold what is probably only the start of the message. A comparison of the whole text would ask for more than they do.

Take `https://boards.example:0`. Today it is a row with the full message beside it. In the new loop it is one array entry marked as a port below 1. `parse` must return an empty optional for it, and `error` must begin with "--public-url must be http:// or https://", so `rfind` gives 0. Likewise, `https://:8443` is marked as having no host and goes through the same two checks. If either address were accepted by mistake, the failure would print that address. The table's loop probably labels a failure by the option name alone, which would not tell these eight cases apart.

`error` is declared inside the loop, so a message left by one address cannot satisfy the check for the next. Both checks are `EXPECT` macros, so one wrong address does not hide the others. The faults I write in the comments agree with the declared contract of `parse_public_address`, which allows one trailing slash and takes no path, query, user, quote or angle bracket. Only test code is involved, so `parse_options` and its messages are unaffected.

@@ -56,14 +56,6 @@
          [](const server::options& o) { return o.public_url && o.public_url->text() == "https://boards.example:8443"; }},
         {{"--public-url", "http://[::1]"}, "",
          [](const server::options& o) { return o.public_url && o.public_url->host == "[::1]" && o.public_url->port == 80; }},
-        {{"--public-url", "ftp://boards.example"}, "--public-url must be http:// or https://", nullptr},
-        {{"--public-url", "https://boards.example/boards"}, "--public-url must be http:// or https://", nullptr},
-        {{"--public-url", "https://boards.example//"}, "--public-url must be http:// or https://", nullptr},
-        {{"--public-url", "https://user@boards.example"}, "--public-url must be http:// or https://", nullptr},
-        {{"--public-url", "https://boards.example\"><b>"}, "--public-url must be http:// or https://", nullptr},
-        {{"--public-url", "https://boards.example'"}, "--public-url must be http:// or https://", nullptr},
-        {{"--public-url", "https://boards.example:0"}, "--public-url must be http:// or https://", nullptr},
-        {{"--public-url", "https://:8443"}, "--public-url must be http:// or https://", nullptr},
         {{"--workers", "2x"}, "--workers must be a whole number", nullptr},
         {{"--workers"}, "--workers needs a value", nullptr},
         {{"stray"}, "unexpected argument \"stray\"", nullptr},
@@ -104,4 +96,26 @@
     EXPECT_EQ(error, "--listen ADDRESS:PORT is needed");
 }
 
+// A public address is a scheme, a host and a port, nothing more. These are all refused with the
+// same message, so only the addresses are listed, and a failure is labelled by its address.
+TEST(ServerOptions, PublicUrlRefusesAllButASchemeHostAndPort) {
+    const char* const refused[] = {
+        "ftp://boards.example",           // neither http nor https
+        "https://boards.example/boards",  // a path
+        "https://boards.example//",       // more than the one trailing slash
+        "https://user@boards.example",    // a user
+        "https://boards.example\"><b>",   // a double quote and angle brackets
+        "https://boards.example'",        // a single quote
+        "https://boards.example:0",       // a port below 1
+        "https://:8443",                  // no host
+    };
+    for (const char* const address : refused) {
+        std::string error;
+        const auto o = parse({"--database", "db", "--listen", "127.0.0.1:0", "--public-url", address}, error);
+        EXPECT_FALSE(o) << address;
+        // Only the start of the message is compared, as for the table's rows.
+        EXPECT_EQ(error.rfind("--public-url must be http:// or https://", 0), 0u) << address << ": " << error;
+    }
+}
+
 }  // namespace
